`GameFileSource` assumes the image still stands where its own last read or seek left it. The image is shared, so this can be false: other code may move it between two reads, a read may fail after the image has already moved on, or a source may be read before its first seek. The next read then returns user data from one place with the written sectors laid over it for another, and reports no error. Reads should always give the sectors the source itself has reached, and a new source should start where the image stands.

`GameFileSource::readUserData` works with two positions. `image_.readUserData(destination)` reads from wherever the image file stands, while `overlayWrittenSectors(sector_, destination)` decides from `sector_` which written sectors to lay over the result. Nothing in the function makes the two agree. It relies on the image not having moved since the source last touched it.

That does not always hold, because `image_` is an object handed in from outside and other code seeks and reads it directly. Suppose a source has read two sectors from sector 1000, so `sector_` is 1002, and something then calls `seekToSector(0)` on the image. The next read returns the user data from sector 0 on, overlaid as if it were sector 1002. With the new lines the image is first put back at sector 1002, so the bytes and the overlay describe the same sectors.

The second way to get there is a failed read. `sector_` advances only in the last statement, after the overlay. The overlay can throw, for example on a cancel while the README is unpacked, and by then the image has already moved past the sectors just read. After such a failure of a 4096-byte read, `sector_` still names the first sector while the image stands two sectors further on. Repeating the read today gives the following two sectors under the wrong overlay. If each read positions the image from `sector_` first, the repeated read covers the same sectors again, and `sector_` can go on advancing last, where it is.

The third case is a read before any seek. The constructor says nothing about `sector_`, so it keeps the initial value from its declaration, probably 0, whatever the image's position is. Positioning the image from `sector_` alone would make such a read consistent, but it would quietly jump to that initial sector. `ImageFile` reads from its current position, so a new source should do the same, and I set `sector_` from `image.position()` in the constructor. An image at byte 51744 stands exactly at sector 22, and the source then starts at 22. If the image stands inside a sector, for instance at byte 51745, I round up to 23, because a read of whole sectors can only begin at a boundary and sector 22 has already been partly consumed.

The obvious alternative is to drop the separate count and derive the sector from `image_.position()` before every read. I reject it for two reasons. It would follow other code's seeks instead of ignoring them. It also probably goes wrong at the end of the file: `ImageFile` gives zeros for sectors past the end, but its byte position most likely stops at the last byte actually read, so consecutive reads out there would all seem to start at the same sector. The source's own count keeps advancing, and the overlay needs that for sectors written beyond a short image.

Seeking from `sector_` brings one detail with it: `ImageFile::seekToSector` takes a 32-bit sector number, while the source's count can run past that when a read starts near the top of the range. A plain cast would wrap to a low sector and return real data from the start of the disc. I clamp to the largest 32-bit value instead. That sector lies about 10 TB into the file, far beyond `kMaxSectorNumber`, so it reads as zeros, which is the right content for any sector out there. The overlay still receives the unclamped `sector_`.

The extra seek should cost next to nothing, since the file keeps its position as a number and probably makes no system call for it. Callers that seek and then read in order get the same bytes as before, because the image is simply put where it already stands, or further past its end, where it still reads as zeros. `GameFileSource::seekToSector` can keep moving the image itself.

Tests should cover a direct seek on the image between two reads, a read repeated after a cancelled overlay, and a source constructed over an image already positioned at some sector and read without a seek. One more should read in pieces across the end of a short image, to pin down that the overlay still lands on the right sectors.

@@ -1,6 +1,7 @@
 #include "run/game_file_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "run/boot_sectors.h"
@@ -9,6 +10,22 @@
 
 namespace quill {
 namespace {
+
+// The sector from which a read of whole sectors goes on where the image stands: the one that
+// starts there, or the next one when the image stands inside a sector.
+std::uint64_t nextWholeSector(const ImageFile& image) {
+  return (image.position() + kRawSectorSize - 1) / kRawSectorSize;
+}
+
+// Puts the image at `sector`, wherever it stood. A seek names its sector in 32 bits, and a count
+// that has run past them must not wrap round to the start of the disc: it is put at the last
+// sector a seek can name, which lies past the end of any image and so reads as zeros, as every
+// sector after it would.
+void seekImageTo(ImageFile& image, std::uint64_t sector) {
+  constexpr std::uint64_t kLastSeekableSector = std::numeric_limits<std::uint32_t>::max();
+  static_assert(kLastSeekableSector > kMaxSectorNumber, "no disc has a sector there");
+  image.seekToSector(static_cast<std::uint32_t>(std::min(sector, kLastSeekableSector)));
+}
 
 // A run of sectors [first, end) and the user data written there, read a sector's worth at a time.
 struct WrittenArea {
@@ -43,7 +60,10 @@
 
 GameFileSource::GameFileSource(ImageFile& image, const PatchData& patch, const CheckedRelease& release,
                                const platform::CancelToken* cancel)
-    : image_(image), patch_(patch), release_(release), cancel_(cancel) {}
+    : image_(image), patch_(patch), release_(release), cancel_(cancel) {
+  // Until the first seek, reading goes on from where the image stands, as the image's own does.
+  sector_ = nextWholeSector(image);
+}
 
 void GameFileSource::seekToSector(std::uint32_t sector) {
   image_.seekToSector(sector);
@@ -51,6 +71,11 @@
 }
 
 void GameFileSource::readUserData(std::span<std::uint8_t> destination) {
+  // The image is shared: others may have moved it since the last read, and a read that failed
+  // (a cancel while the README is unpacked, say) has moved it without moving sector_. What is read
+  // and what is laid over it must be the same sectors, so sector_ alone says where both begin; it
+  // moves on only once the whole read has succeeded, and a failed read can be repeated.
+  seekImageTo(image_, sector_);
   image_.readUserData(destination);
   overlayWrittenSectors(sector_, destination);
   sector_ += sectorsForBytes(destination.size());
